When a popup test about closing fails, its output says too little. The key press test only compares a total, so miscounts can cancel out, and the timeout test names the period but not how much time had passed. Failures should show which step went wrong and when.

The key press test sends a press and a long event for InputKeyUp, then taps InputKeyBack and InputKeyLeft, and compares closed with 2 only after the body has finished. That total hides where a close came from. If the tap on Back called on_close twice and the tap on Left consumed its event without calling it, closed would still be 2 and the test would pass. A wrong total, such as 1, does not say which tap was missed.

I read the counter at three points: 0 after the press and long events, 1 after Back and 2 after Left, each with a short message. In the example above, the check after Back now finds 2 instead of 1 and names that tap. Reading the counter right after a tap relies on the callback running inside the input call. popup.h says it is called on a short press, so that is probably how it works. The comparison after the body stays, because it also covers popup_free.

The timeout test reports only c.ms. A callback count of 0 at the second check could mean that the timer never fired, or that the delays covered fewer ticks than intended. I take rova_get_tick before view_enter and print the elapsed ticks beside the period in ticks. For 250 ms with a 1 ms tick, a premature call today prints "250 ms: too early"; it should now add that 249 of 250 ticks have passed. For 0 ms, the message uses ticks after it has been raised to 1, so it shows the period that the test really applies.

I considered printing only the computed delays, but those repeat what the test intended rather than what the kernel did. The tick difference is unsigned, so it stays correct if the tick counter wraps. The delays and expected counts in the timeout test do not change, so its timing remains as strict as before.

@@ -44,8 +44,13 @@
         popup_set_context(p, &closed);
         EXPECT_FALSE(key(v, InputKeyUp, InputTypePress));
         EXPECT_FALSE(key(v, InputKeyUp, InputTypeLong));
+        // Counted after each step: in the total alone, a close too many and a missing one would
+        // cancel out, and a wrong total would not tell which event is to blame.
+        EXPECT_EQ(closed.load(), 0) << "closed by a press or long event";
         EXPECT_TRUE(tap(v, InputKeyBack));
+        EXPECT_EQ(closed.load(), 1) << "after the tap on Back";
         EXPECT_TRUE(tap(v, InputKeyLeft));
+        EXPECT_EQ(closed.load(), 2) << "after the tap on Left";
         popup_free(p);
     });
     EXPECT_EQ(closed.load(), 2);
@@ -66,15 +71,20 @@
             popup_set_context(p, &closed);
             popup_set_timeout(p, c.ms);
             popup_enable_timeout(p);
+            // The messages give the ticks that really passed since this point, which tells a wrong
+            // timer from a delay that was shorter or longer than asked for.
+            const uint32_t entered = rova_get_tick();
             view_enter(popup_get_view(p));
             uint32_t ticks = rova_ms_to_ticks(c.ms);
             // A period of 0 ms converts to no ticks, and the unsigned ticks - 1 below would wrap
             // round to a huge delay.
             if(ticks == 0) ticks = 1;
             rova_delay_tick(ticks - 1);
-            EXPECT_EQ(closed.load(), 0) << c.ms << " ms: too early";
+            EXPECT_EQ(closed.load(), 0) << c.ms << " ms: too early, " << rova_get_tick() - entered << " of " << ticks
+                                        << " ticks passed";
             rova_delay_tick(2);
-            EXPECT_EQ(closed.load(), 1) << c.ms << " ms";
+            EXPECT_EQ(closed.load(), 1) << c.ms << " ms: " << rova_get_tick() - entered
+                                        << " ticks passed, the period is " << ticks;
             view_exit(popup_get_view(p));
             popup_free(p);
         });
